Sparks and confetti are described twice in the desktop effects. Their starting speeds, sizes and lifetimes are chosen one value at a time when a burst begins, and their fall and drag are chosen again while they fly. A comment alone keeps the lifetime ranges apart. The shake setup, the point above the player for "grow" and "win", and the climb through parents looking for a tag are repeated too. Please state each of these once, so that tuning an effect means changing one place. What is drawn must stay exactly as it is.

The awkward part is how a bit gets its behaviour. `Burst` takes a `confetti` flag and tests it separately for the upward speed, the sideways speed, the colour, the size and the lifetime. `BeginFrame` then needs the same distinction for gravity and drag, but it has no flag there, so it infers the kind from `b.life > 1`, and it does so twice. To learn how confetti moves, I have to collect numbers from conditionals in two functions.

The inference itself rests on a comment. It says that confetti lives at least 2.2 seconds and sparks at most about 0.6, and it asks the reader to keep the two ranges on their own sides of 1. Nothing enforces that. If somebody tuned sparks to live up to 1.2 seconds, some of them would silently get confetti's weaker gravity and its drag, and the code would still compile.

The most direct cure would be a kind field on `Bit`, but `Bit` is declared in the header, and I want this change to stay inside the implementation. Splitting `Burst` into one function for sparks and one for confetti would not help much either, because both would repeat the loop and `BeginFrame` would still have to guess. A small constant table suits the problem better: one row for sparks and one for confetti, each holding the ranges for the start and the two flight factors.

Each random value in `Burst` except the angle and the spark's colour has the form of a base plus a span times `Rand()`. I therefore store pairs in a `Spread` and draw from them with a local lambda, which needs no new member. Confetti's upward speed `6 + Rand() * 6` becomes the pair 6 and 6, and its lifetime `2.2f + Rand()` becomes 2.2 and 1. The colour stays a conditional, since confetti picks from a palette by index while sparks compute a shade.

The order of the `Rand()` calls matters, because every draw moves the generator on and so influences the bits that follow. Today the order is angle, up, out, then one draw for the colour if the bit is a spark, then size, then life. I keep exactly that order. The declarators of a single declaration are evaluated from left to right, so putting angle, up and out in one statement is safe, and confetti still draws nothing for its colour.

For a concrete check, suppose every `Rand()` returned 0.5. The present lines give a confetti piece an upward speed of 9, a sideways speed of 4, a size of 0.295 and a lifetime of 2.7. A spark gets 4, 4.5, 0.18 and 0.475. With the table, confetti computes 6 + 6 * 0.5, 2 + 4 * 0.5, 0.22 + 0.15 * 0.5 and 2.2 + 1 * 0.5, which are the same four values, and the spark row reproduces its own four in the same way.

In `BeginFrame`, the kind is looked up once per bit through `KindOf`, which becomes the single place that interprets the lifetime. Gravity is multiplied by 0.35 for confetti and by 1 for sparks, as it is now. Take a time step of 0.1 and the confetti piece rising at 9: gravity removes 9.81 * 0.1 * 0.35, about 0.343, and the factor `pow(0.35, 0.1)`, about 0.900, leaves roughly 7.79. The old and the new lines both arrive there.

Drag needs a little more thought, because today it is skipped for sparks altogether. In the new form a spark has a `keep` of 1, so its velocity is multiplied by `std::pow(1, dt)`, which is exactly 1. The spark rising at 4 drops to 3.019 after the same 0.1 second step, as before. The price is one extra `std::pow` per spark and frame, which seems negligible for such short-lived effects, and in return the loop has no condition on the kind.

The rule about the two lifetime ranges can now be checked by the compiler. Both rows are `constexpr`, so a `static_assert` can require that the longest spark life, 0.35 + 0.25, is below the dividing value of 1 and that the shortest confetti life, 2.2, is above it. The careless tuning I described earlier then fails to build instead of producing sparks that float. I prefer this to moving the old comment, since a comment depends on being read.

`OnSound` has two smaller repetitions. "cut" and "fail" each set `shakeLeft_` and `shakeTime_` together and then `shakeAmp_`, while only the first explains why the two times belong together. A lambda taking a time and an amplitude carries that explanation once. "cut" passes 0.28 and 0.22, and "fail" passes 0.45 and 0.4, so the stored state is the same. It stays a lambda because a private member function would have to be declared in the header.

"grow" and "win" also share a shape: compute a point above the player, then replace it with a point above `human` if there is one. Only the heights differ. I move that choice into `OverHead`, which takes both heights. With `human` at height 5 and the player at height 0, "grow" gives 7.4 and "win" gives 7, both now and afterwards. Without a `human` they give 1.2 and 3. The `player` test stays in the conditions of both branches, so the dereference remains safe.

Finally, `UnderPlayer` has its own loop up the parents to look for the tag "Player", although `Tagged` already looks at an object and its ancestors for a given tag. The difference is that `Tagged` stops after a number of levels, 3 by default, whereas `UnderPlayer` must reach the root. I pass the largest `int` as the limit, which no real hierarchy approaches. The default has to stay at 3, because raising it would let other tags match from further up. The comment on `Tagged` speaks of a few levels, so it needs rewording, and `<limits>` has to be included.

Nothing changes for the callers. The desktop application still forwards sound names to `OnSound` and calls `BeginFrame` with the world's unscaled time, and the scene renderer still calls `Adjust` and `Shake`. No signature or public type is touched, and everything I add lives in the anonymous namespace or inside a function.

A test should pin down behaviour rather than the table. It could send "win" with a live player, check that `bits()` holds 140 entries with lifetimes of at least 2.2, advance one frame and compare a velocity with the formula above. A "cut" with both wheels present should give 28 sparks, 14 for each wheel, with lifetimes below 1 and no drag. For "grow", the popped position should be checked with and without a `human`, since a swap of the two heights is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,7 +25,32 @@
 constexpr float kFlashTime = 0.18f;
 constexpr float kTumbleTime = 0.55f;
 
-// The nearest object at or above go (up to a few levels) with this tag.
+// Random values from `from` up to from + span.
+struct Spread {
+  float from, span;
+};
+
+// How one kind of bit starts and how it flies.
+struct BitKind {
+  Spread up, out;  // starting speed upwards and sideways
+  Spread size, life;
+  float gravity;  // share of the full gravity it feels
+  float keep;     // share of its speed left after each second
+};
+
+constexpr BitKind kSpark = {{2, 4}, {2, 5}, {0.12f, 0.12f}, {0.35f, 0.25f}, 1, 1};
+// Confetti floats: it falls slowly and loses its speed to the air.
+constexpr BitKind kConfetti = {{6, 6}, {2, 4}, {0.22f, 0.15f}, {2.2f, 1}, 0.35f, 0.35f};
+
+// The lifetime also marks the kind of a bit, so the two ranges have to stay on their own sides of
+// this value.
+constexpr float kLifeSplit = 1;
+static_assert(kSpark.life.from + kSpark.life.span < kLifeSplit, "sparks would fly like confetti");
+static_assert(kConfetti.life.from > kLifeSplit, "confetti would fly like sparks");
+
+const BitKind& KindOf(const FeelFx::Bit& b) { return b.life > kLifeSplit ? kConfetti : kSpark; }
+
+// The nearest object at or above go (at most `levels` parents up) with this tag.
 eng::GameObject* Tagged(eng::GameObject& go, const char* tag, int levels = 3) {
   // Looks at go itself and then at its ancestors, so with the default of 3 at most four objects
   // are tested.
@@ -34,10 +60,15 @@
   return nullptr;
 }
 
+// Unlike the other tags, the player's is looked for all the way up to the root.
 bool UnderPlayer(eng::GameObject& go) {
-  for (eng::Transform* t = &go.transform(); t; t = t->parent())
-    if (t->gameObject().CompareTag("Player")) return true;
-  return false;
+  return Tagged(go, "Player", std::numeric_limits<int>::max()) != nullptr;
+}
+
+// A point above the player's character, or above the player itself when it has none.
+eng::Vec3 OverHead(const PlayerProxy& player, float aboveHuman, float abovePlayer) {
+  if (player.human) return player.human->transform().position() + eng::Vec3(0, aboveHuman, 0);
+  return player.transform().position() + eng::Vec3(0, abovePlayer, 0);
 }
 
 // A turn about a point in world space: the centre is moved to the origin, the turn made, and the
@@ -59,19 +90,17 @@
 void FeelFx::Burst(const eng::Vec3& at, int count, bool confetti) {
   const eng::Color confettiColors[] = {{1, 0.36f, 0.36f, 1}, {1, 0.82f, 0.25f, 1}, {0.35f, 0.8f, 1, 1},
                                        {0.45f, 0.9f, 0.45f, 1}, {0.75f, 0.45f, 1, 1}, {1, 1, 1, 1}};
+  const BitKind& kind = confetti ? kConfetti : kSpark;
+  auto draw = [this](const Spread& s) { return s.from + s.span * Rand(); };
   for (int i = 0; i < count; ++i) {
-    float a = Rand() * 6.2831853f, up = confetti ? 6 + Rand() * 6 : 2 + Rand() * 4;
-    float out = confetti ? 2 + Rand() * 4 : 2 + Rand() * 5;
+    float a = Rand() * 6.2831853f, up = draw(kind.up), out = draw(kind.out);
     Bit b;
     b.pos = at;
     b.vel = eng::Vec3(std::cos(a) * out, up, std::sin(a) * out);
     b.color = confetti ? confettiColors[i % 6] : eng::Color{1, 0.65f + 0.3f * Rand(), 0.25f, 1};
-    b.size = confetti ? 0.22f + 0.15f * Rand() : 0.12f + 0.12f * Rand();
+    b.size = draw(kind.size);
     b.age = 0;
-    // The lifetime also marks the kind: confetti lives at least 2.2 seconds and sparks at most
-    // about 0.6, and BeginFrame tells them apart by life > 1. Keep the two ranges on their own
-    // sides of 1.
-    b.life = confetti ? 2.2f + Rand() : 0.35f + 0.25f * Rand();
+    b.life = draw(kind.life);
     bits_.push_back(b);
   }
   // The oldest bits stand at the front, so they are the ones dropped when there are more than 600.
@@ -82,26 +111,24 @@
   (void)world;
   PlayerCtrl* ctrl = PlayerCtrl::Instance();
   PlayerProxy* player = ctrl ? ctrl->CurPlayer() : nullptr;
+  auto shake = [this](float time, float amp) {
+    // Both times are set together, since Shake fades by the ratio of what is left to the whole.
+    shakeLeft_ = shakeTime_ = time;
+    shakeAmp_ = amp;
+  };
   if (name == "cut") {
-    // Both times are set together, since Shake fades by the ratio of what is left to the whole.
-    shakeLeft_ = shakeTime_ = 0.28f;
-    shakeAmp_ = 0.22f;
+    shake(0.28f, 0.22f);
     flash_ = 1;
     if (auto* tp = dynamic_cast<TovrinPlayer*>(player); tp && tp->rollerStickProxy) {
       for (auto* w : {tp->rollerStickProxy->wheelL.get(), tp->rollerStickProxy->wheelR.get()})
         if (w) Burst(w->transform().position() + eng::Vec3(0, 0.3f, 0), 14, false);
     }
   } else if (name == "fail") {
-    shakeLeft_ = shakeTime_ = 0.45f;
-    shakeAmp_ = 0.4f;
+    shake(0.45f, 0.4f);
   } else if (name == "grow" && player) {
-    eng::Vec3 at = player->transform().position() + eng::Vec3(0, 1.2f, 0);
-    if (player->human) at = player->human->transform().position() + eng::Vec3(0, 2.4f, 0);
-    pops_.push_back({"+1", at, {0.55f, 1, 0.45f, 1}, 1.1f});
+    pops_.push_back({"+1", OverHead(*player, 2.4f, 1.2f), {0.55f, 1, 0.45f, 1}, 1.1f});
   } else if (name == "win" && player) {
-    eng::Vec3 at = player->transform().position() + eng::Vec3(0, 3, 0);
-    if (player->human) at = player->human->transform().position() + eng::Vec3(0, 2, 0);
-    Burst(at, 140, true);
+    Burst(OverHead(*player, 2, 3), 140, true);
   }
 }
 
@@ -112,11 +139,12 @@
   // A full flash of 1 runs down to 0 in kFlashTime seconds, whatever the frame rate.
   flash_ = std::max(0.0f, flash_ - dt / kFlashTime);
   for (Bit& b : bits_) {
+    const BitKind& kind = KindOf(b);
     b.age += dt;
-    b.vel.y -= 9.81f * dt * (b.life > 1 ? 0.35f : 1.0f);  // confetti floats
-    // Drag as a power of dt: confetti keeps 35% of its speed after each second, however many
-    // frames that second has.
-    if (b.life > 1) b.vel *= std::pow(0.35f, dt);
+    b.vel.y -= 9.81f * dt * kind.gravity;
+    // Drag as a power of dt: the share of speed kept after each second is the same, however many
+    // frames that second has. Sparks keep all of it.
+    b.vel *= std::pow(kind.keep, dt);
     b.pos += b.vel * dt;
   }
   bits_.erase(std::remove_if(bits_.begin(), bits_.end(), [](const Bit& b) { return b.age >= b.life; }), bits_.end());
